The file tree states the same facts about its items in several places. Whether an item is a file or the root is tested in three different spellings, and whether a listed item is already in the tree is worked out twice. The search for a new file's sorted place sits inline in `Apply`, mixed with the adding and removing of items. A change to any of these rules can easily miss a place. State each rule once and let the code that needs it read plainly. Clicks, keyboard choice, neighbour navigation and item order must behave exactly as today.

The weakness here is repetition, not a wrong result. Three functions ask whether an item is a file item. `keyPressEvent` tests `!now || !now->parent()`, the mouse release handler tests `!item || !item->parent()`, and `NeighbourTest` tests `!from || from->parent() != root`. All three mean the same thing: a file item has a parent, while the root and a null pointer do not. A reader has to compare the three spellings to be sure that no difference is intended.

The second repeated rule concerns items that exist but are not in the tree yet. `KeepCurrent` looks up `m_strKeepCurrent` in `m_Items` and then checks `keep->treeWidget() == this`. `OpenFileItem` does the same for `m_strOpenPath`, with the comment that an item does not count while it is still unattached. The check matters, because making an unattached item current would be meaningless, and a third lookup written later could easily forget it.

The third problem is in `Apply`. It removes items, creates items, defines the sort order in a lambda, and runs a hand-written binary search, all in one body. The actual decision is small: a new file either goes to the end with the others collected in `tail`, or it goes in at an index. That decision is hard to see among `lo`, `hi`, `mid` and a `continue`.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and none of these rules needs more than its arguments. `IsFileItem` takes an item. `AttachedItem` takes the hash, the path and the tree. `SortsBefore` and `InsertPosition` take tree items and a `FolderEntry`. The path stored on an item comes from `FileTree::ItemPath`, which is public and static, so these functions can call it.

For `IsFileItem` I choose the parent test over the stored flag or an empty path. The two event handlers already use the parent test, so they keep their exact condition. In `NeighbourTest` the present comparison is with `root` specifically. The tree has one root item with the files directly under it, so having a parent and having `root` as parent are the same condition.

`AttachedItem` returns the item only when the hash has it and its `treeWidget()` is the given tree. `KeepCurrent` can then test the returned pointer alone before it calls `setCurrentItem` and clears `m_strKeepCurrent`. `OpenFileItem` becomes a single call. It loses its explicit `isEmpty()` test on `m_strOpenPath`, which is redundant: the hash is keyed by the files' full paths, each a folder, a separator and a name, so looking up an empty string finds nothing and gives null.

`InsertPosition` returns the index at which a file belongs, or the child count when it belongs after every child. `Apply` compares that index with `root->childCount()`: when they are equal the item joins `tail`, otherwise `insertChild` puts it at the index. Collecting the tail is worth keeping, because `addChildren` then adds all those items in one call. Inserting each of them separately would give the same order with more notifications to the view.

I keep the early comparison with the last child inside `InsertPosition`, although a binary search over sorted children would also arrive at the count. It settles the append case with one comparison. It also keeps the outcome identical step by step: the present code decides on the tail by that comparison before it searches, and I do not want the result to depend on how the existing children order two equal names.

Take children `a.mg`, `c.mg` and `e.mg`, and add `b.mg`. Today `count` is 3 and `e.mg` does not sort before `b.mg`, so the search starts with `lo` 0 and `hi` 3. The middle index 1 holds `c.mg`, so `hi` becomes 1; index 0 holds `a.mg`, so `lo` becomes 1 and the item is inserted at 1. `InsertPosition` takes the same steps and returns 1, which differs from the child count 3, so `insertChild` receives 1 as well. For `f.mg` the last child sorts before it. Today it goes to `tail`; in the new form the function returns 3, which equals the count, and it goes to `tail` too.

An empty root is the other case to check. Today `count == 0` sends every new item to `tail`. `InsertPosition` returns `hi`, which is 0, and 0 equals the child count, so every item still goes to `tail` and `addChildren` adds them in the order of `added`. Because items in `tail` are not children until after the loop, the count does not change while the root is still empty.

`NeighbourTest` also carries bounds checks that Qt already performs. `QTreeWidgetItem::child` returns null for an index below zero or at or beyond the number of children. The separate test for an empty root and the final range test therefore repeat what the call does. I drop both and leave a comment that names the reliance, because a later reader could otherwise take the missing check for an oversight. The test for a null `root` has to stay, since there is no object to ask in that case.

With the same three files and `e.mg` current, going forward computes index 3 today, fails `at < root->childCount()` and returns null; in the new form `child(3)` returns null. Going backward from `a.mg` gives index -1 and null in both forms. With no current file and no open one, forward still gives `a.mg` and backward gives `e.mg`. On a root without children those calls become `child(0)` and `child(-1)`, both null, as today. The navigation code passes this result on to `ItemPath`, which accepts null, so the null at either end has to be preserved.

A smaller gain in the same function is that `from` can be a plain `QTreeWidgetItem*`. Both `currentItem()` and `OpenFileItem()` return a non-const pointer, and the only reason for the `const_cast` before `indexOfChild` is that the local variable adds a const of its own. In the event handlers the remaining conditions keep their meaning: `now == before && !enter` still suppresses a key that moves nothing, and a release on empty space or on the root still emits no `FileClicked`.

No expected value in an existing test should need to change, and that is the main thing to confirm. The cases worth pinning down are a file added between two others, one added after the last, and several added to an empty root, each with the resulting child order. For navigation, a test should cover both ends, a root without files, and the root itself being current while a file is open, where the open file must serve as the starting point. Two files with the same shown name but different paths would pin the second half of the sort order.

@@ -24,6 +24,45 @@
 // How long the folder must stay unchanged before it is listed again: a copy of many
 // files is listed once, not once per file.
 constexpr int kSettleMs = 150;
+
+// Whether `item` is a file item: neither null nor the root, which has no parent.
+bool IsFileItem(const QTreeWidgetItem* item)
+{
+    return item && item->parent();
+}
+
+// The item of `items` for `path` once it is in `tree`; null when there is none or while
+// it is still unattached.
+QTreeWidgetItem* AttachedItem(const QHash<QString, QTreeWidgetItem*>& items,
+                              const QString& path, const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = items.value(path);
+    return item && item->treeWidget() == tree ? item : nullptr;
+}
+
+// The order of the file items: by shown name, then by path.
+bool SortsBefore(const QTreeWidgetItem* item, const FolderEntry& file)
+{
+    const int byName = item->text(0).compare(file.name);
+    return byName != 0 ? byName < 0 : FileTree::ItemPath(item) < file.path;
+}
+
+// The index at which `file` belongs among the sorted children of `root`; their count
+// when it sorts after every one of them.
+int InsertPosition(const QTreeWidgetItem* root, const FolderEntry& file)
+{
+    int lo = 0, hi = root->childCount();
+    if (hi == 0 || SortsBefore(root->child(hi - 1), file))
+        return hi; // the end, without a search
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (SortsBefore(root->child(mid), file))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -200,8 +239,7 @@
 
 void FileTree::KeepCurrent()
 {
-    QTreeWidgetItem* keep = m_Items.value(m_strKeepCurrent);
-    if (keep && keep->treeWidget() == this) {
+    if (QTreeWidgetItem* keep = AttachedItem(m_Items, m_strKeepCurrent, this)) {
         setCurrentItem(keep);
         m_strKeepCurrent.clear();
     }
@@ -216,27 +254,14 @@
         return;
     for (const QString& path : removed)
         delete m_Items.take(path); // takes the item out of the tree
-    const auto before = [](const QTreeWidgetItem* item, const FolderEntry& e) {
-        const int byName = item->text(0).compare(e.name);
-        return byName != 0 ? byName < 0 : ItemPath(item) < e.path;
-    };
-    QList<QTreeWidgetItem*> tail;
+    QList<QTreeWidgetItem*> tail; // added together at the end
     for (const FolderEntry& file : added) {
         QTreeWidgetItem* item = NewItem(file);
-        const int count = root->childCount();
-        if (count == 0 || before(root->child(count - 1), file)) {
+        const int at = InsertPosition(root, file);
+        if (at == root->childCount())
             tail << item;
-            continue;
-        }
-        int lo = 0, hi = count; // the first child that sorts after the file
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (before(root->child(mid), file))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        root->insertChild(lo, item);
+        else
+            root->insertChild(at, item);
     }
     root->addChildren(tail);
     KeepCurrent();
@@ -280,22 +305,21 @@
 
 QTreeWidgetItem* FileTree::OpenFileItem() const
 {
-    QTreeWidgetItem* item = m_strOpenPath.isEmpty() ? nullptr : m_Items.value(m_strOpenPath);
-    return item && item->treeWidget() == this ? item : nullptr; // not while still unattached
+    return AttachedItem(m_Items, m_strOpenPath, this);
 }
 
 QTreeWidgetItem* FileTree::NeighbourTest(bool forward) const
 {
     const QTreeWidgetItem* root = RootItem();
-    if (!root || root->childCount() == 0)
+    if (!root)
         return nullptr;
-    const QTreeWidgetItem* from = currentItem();
-    if (!from || from->parent() != root)
+    QTreeWidgetItem* from = currentItem();
+    if (!IsFileItem(from))
         from = OpenFileItem();
+    // child() gives null for an index past either end, so also when there are no files.
     if (!from)
         return root->child(forward ? 0 : root->childCount() - 1);
-    const int at = root->indexOfChild(const_cast<QTreeWidgetItem*>(from)) + (forward ? 1 : -1);
-    return at >= 0 && at < root->childCount() ? root->child(at) : nullptr;
+    return root->child(root->indexOfChild(from) + (forward ? 1 : -1));
 }
 
 void FileTree::keyPressEvent(QKeyEvent* event)
@@ -305,7 +329,7 @@
     QTreeWidget::keyPressEvent(event);
     const QTreeWidgetItem* now = currentItem();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!now || !now->parent() || (now == before && !enter))
+    if (!IsFileItem(now) || (now == before && !enter))
         return;
     if (const QString path = ItemPath(now); path != m_strOpenPath)
         emit FileChosen(path);
@@ -344,9 +368,8 @@
         return;
     }
     const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (!item || !item->parent())
-        return; // nothing hit, or the root
-    emit FileClicked(ItemPath(item));
+    if (IsFileItem(item)) // else nothing hit, or the root
+        emit FileClicked(ItemPath(item));
 }
 
 } // namespace rovana
